The settings-file fuzz target decides whether a key counts as given on the command line from the key's bytes alone. Each setting is therefore always on the same side: some never have the file's value checked, and the others are never seen being overridden. Settings marked as given also start from their defaults, so a reader that resets them goes unnoticed. For a file that parses and is accepted, one input should check every setting it names both ways, with command-line values that differ from the file's. Runs must stay reproducible, and a failure should say which rule broke.

The weakness is in onCommandLine. It returns the lowest bit of tvfuzz::hashOf(key), and nothing else goes into that decision. The answer for a given key is therefore a constant: it does not change between inputs, however long the fuzzer runs. The file comment says that about half of the keys are marked as given on the command line, which is true, but it is the same half every time.

The final loop shows what this costs. When the file names a setting and onCommandLine is false for its key, the loop wants the file's value; otherwise it wants what the member held before. For a key that is permanently marked, the first case never happens, so the target never checks that the file's value reaches that member. For a key that is permanently unmarked, the target never checks that the command line wins.

Two keys make this concrete. hashOf is FNV-1a with an odd start value and an odd multiplier, so its lowest bit is just the parity of the lowest bits of the key's bytes, inverted. For data_dir that gives 1, so the key is always marked. For listen it gives 0, so the key is never marked.

Take a file that contains only data_dir = "x". At present the reader is told to skip the key, and the loop wants the member's default, which is the empty string. A reader that threw away every data_dir would pass. Now take listen = "h:1". The loop wants "h:1", which is a good check, but a reader that ignored the command line for listen alone would also pass, on this input and on any other.

There is a second gap in the same place. The variable before is a plain ServeConfig, and cfg is another one, so a setting marked as given on the command line actually holds its default. If the reader reset skipped settings to their defaults, the comparison would still succeed. If the file happened to contain the default value and the reader wrongly applied it, that would also go unnoticed.

I considered only mixing the input into the hash, so that a key changes sides from one input to the next. That would cover both sides eventually, but any single input would still test each key on one side only, and the fuzzer would have to find an interesting value and a suitable draw together. Reading the file twice, with the two halves swapped the second time, removes that dependence on luck. It costs one more call to applyTomlText per file that parses, which I accept for a text this small.

Marking nothing in one reading and everything in the other would also put each key on both sides. I prefer a mixed split, because it can also reveal a reader that lets one key's skip affect the next key. The choice becomes a small function object, CommandLine, which holds a seed taken from the whole input and a flag that says which half is meant. Its swapped member gives the complementary half. applyTomlText takes a std::function, so the object can be passed exactly where the function is passed today.

The bit I draw matters. If I appended the seed to the key and kept the lowest bit, the parity argument above would still apply: the seed could only invert the answer for all keys together, and the two readings already cover that inversion. Bit 32 depends on the bytes in a less regular way, so different inputs split the keys differently. The draw remains a pure function of the input and the key, so a saved crash reproduces.

The marked settings then need a starting value that tells the possible mistakes apart. For each one I take the file's value when the file names it with a usable type, and the default otherwise, and I start the member from something unequal to that. A string gets a suffix, an int has its lowest bit flipped, a list gets one more item and a bool is negated. A double becomes 0, or 1 when it was already zero. That also handles NaN, which sameValue treats as equal to itself: 0 is not NaN, so the two stay distinguishable.

With that, data_dir = "x" is judged twice. In the reading that marks the key, the member starts as "x!" and must still be "x!" afterwards. In the other reading it starts empty and must become "x". The file listen = "h:1" works the same way: it has to survive as "h:1!" once and arrive as "h:1" once. A bool has only two values, so its starting value may coincide with the default when the file gives the opposite one. The case that matters most, the file overriding the command line, is still always detected for it.

The expected verdict does not depend on the command line today: the loop over the table refuses a wrong type whether or not the key is marked. I keep that rule and apply it to both readings, so a marked key with a bad value must be refused just as an unmarked one is. The header states that every key set on the command line is skipped and that wrong types are errors, so I expect the reader to satisfy this for all keys, though this is the part to watch when the target first runs. A file with an unknown key still leaves the comparison early, as it does now.

To read twice without parsing twice, the work has to be split up. One function parses the text and, when it is not TOML, checks that the refusal carries the source name. Another performs a single reading for a given CommandLine, and checkToml ties the two together. The non-TOML case needs only one call, since there are no keys to mark in a text that does not parse.

The single message at the end, that a setting does not hold its value, would now be ambiguous, because the key alone does not say which reading failed. I replace it with three messages: one for a command-line setting that lost its value, one for a file value that did not arrive, and one for a setting that changed although neither side named it. Each prints the key and also the text, since the split is drawn from that text.

As this is itself a test, what it should pin down is the rule in its opening comment: an accepted file gives every setting its value, except those the command line set. That comment must now describe the two readings and the new draw. Before relying on the target, it is worth temporarily breaking the reader in the two ways described above, dropping data_dir and ignoring the command line for listen, and confirming that files naming those keys now abort with the matching message.

@@ -1,6 +1,8 @@
 // Fuzz target for the server's settings file. The input is read as TOML by
-// applyTomlText, with about half of the keys marked as given on the command
-// line (drawn from the key's own bytes). For each setting the reader knows,
+// applyTomlText twice: with about half of the keys marked as given on the
+// command line (drawn from the key and the whole input), then with the other
+// half. A setting so marked starts from a value that is not the file's, so that
+// losing it shows. For each setting the reader knows,
 // this target says what its member must hold: a file that parses is refused exactly when a
 // key it names has the wrong type or a value its setting cannot hold, and
 // when it is accepted every setting holds the file's value, except those the
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -36,9 +39,22 @@
   return nullptr;
 }
 
-bool onCommandLine(std::string_view key) {
-  return tvfuzz::hashOf(key) & 1;
-}
+// Which settings count as given on the command line in one reading of a file.
+struct CommandLine {
+  std::uint64_t seed;  // drawn from the file
+  bool inverted;       // true: the settings that the draw leaves out
+
+  // Not the hash's lowest bit: that is a parity, so the seed could only turn
+  // all keys over together and the keys would always be split the same way.
+  bool operator()(std::string_view key) const {
+    const std::uint64_t drawn = tvfuzz::hashOf(std::string(key) + std::to_string(seed));
+    return (((drawn >> 32) & 1) != 0) != inverted;
+  }
+
+  CommandLine swapped() const {
+    return {seed, !inverted};
+  }
+};
 
 Strings refList(std::string_view text) {
   Strings out;
@@ -90,11 +106,37 @@
   return std::visit([&](auto m) { return Value(cfg.*m); }, member);
 }
 
+// `value` must be of the member's own type.
+void give(ServeConfig& cfg, const Member& member, const Value& value) {
+  std::visit([&](auto m) { cfg.*m = std::get<std::decay_t<decltype(cfg.*m)>>(value); }, member);
+}
+
 bool sameValue(const Value& a, const Value& b) {
   const auto* x = std::get_if<double>(&a);
   const auto* y = std::get_if<double>(&b);
   if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
   return a == b;
+}
+
+// A value of the same type that sameValue tells from `v`.
+std::string unlike(const std::string& v) {
+  return v + "!";
+}
+int unlike(int v) {
+  return v ^ 1;
+}
+double unlike(double v) {
+  return v == 0 ? 1 : 0;  // 0 for NaN too
+}
+Strings unlike(Strings v) {
+  v.push_back("!");
+  return v;
+}
+bool unlike(bool v) {
+  return !v;
+}
+Value unlike(const Value& v) {
+  return std::visit([](const auto& x) { return Value(unlike(x)); }, v);
 }
 
 // toml++ 3.3 (Debian's) reaches an "unreachable" branch when it asks whether
@@ -123,17 +165,36 @@
   return out;
 }
 
-void checkToml(std::string_view input) {
-  toml::table table;
+// The file as toml++ reads it; nullopt when it is not TOML, which the reader
+// must then have refused.
+std::optional<toml::table> parsed(std::string_view input, const CommandLine& onCommandLine) {
   try {
-    table = toml::parse(input);
+    return toml::parse(input);
   } catch (const toml::parse_error&) {
     ServeConfig cfg;
     std::string error;
     if (tvs::applyTomlText(input, "f", cfg, onCommandLine, error) || error.rfind("f: ", 0) != 0)
       broken("a file that is not TOML was not refused with its name", input, error);
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+// The settings as the command line leaves them: each one it set holds something
+// other than the file's value, or than the default when the file has none for it.
+ServeConfig afterCommandLine(const toml::table& table, const CommandLine& onCommandLine) {
+  ServeConfig cfg;
+  for (const auto& s : tvs::serveSettings()) {
+    if (!onCommandLine(s.key)) continue;
+    const toml::node* node = table.get(s.key);
+    const std::optional<Value> inFile = node ? expectedValue(s.member, *node) : std::nullopt;
+    give(cfg, s.member, unlike(inFile.value_or(held(cfg, s.member))));
+  }
+  return cfg;
+}
+
+// One reading of a file that parses: its verdict, then every setting.
+void checkReading(std::string_view input, const toml::table& table,
+                  const CommandLine& onCommandLine) {
   // Settings are applied in key order, up to the first that is refused.
   std::optional<bool> expected = true;
   std::string_view refusedKey;
@@ -149,8 +210,8 @@
       break;
     }
   }
-  const ServeConfig before;
-  ServeConfig cfg;
+  const ServeConfig before = afterCommandLine(table, onCommandLine);
+  ServeConfig cfg = before;
   std::string error;
   const bool ok = tvs::applyTomlText(input, "f", cfg, onCommandLine, error);
   if (ok != error.empty()) broken("the verdict and the error disagree", input, error);
@@ -164,10 +225,27 @@
   }
   for (const auto& s : tvs::serveSettings()) {
     const toml::node* node = table.get(s.key);
-    const Value want =
-        node && !onCommandLine(s.key) ? *expectedValue(s.member, *node) : held(before, s.member);
-    if (!sameValue(held(cfg, s.member), want)) broken("a setting does not hold its value", s.key);
-  }
+    const Value now = held(cfg, s.member);
+    if (onCommandLine(s.key)) {
+      if (!sameValue(now, held(before, s.member)))
+        broken("a setting from the command line lost its value", s.key, input);
+    } else if (node) {
+      if (!sameValue(now, *expectedValue(s.member, *node)))
+        broken("a setting does not hold the file's value", s.key, input);
+    } else if (!sameValue(now, held(before, s.member))) {
+      broken("a setting that was not given changed", s.key, input);
+    }
+  }
+}
+
+// The second reading swaps the command line's settings with the others, so that
+// one accepted file shows each setting it names both taken and overridden.
+void checkToml(std::string_view input) {
+  const CommandLine onCommandLine{tvfuzz::hashOf(input), false};
+  const std::optional<toml::table> table = parsed(input, onCommandLine);
+  if (!table) return;
+  checkReading(input, *table, onCommandLine);
+  checkReading(input, *table, onCommandLine.swapped());
 }
 
 void checkSplits(std::string_view input) {
